The file drop area takes files only from the chooser or from a drag. Someone who has just copied files in a file manager, or who works without a mouse, cannot paste them in. When the keyboard focus is anywhere inside the area, the platform's paste shortcut should hand over copied files just as a drop does, with folders and web addresses refused by the same toasts. Plain text made up only of absolute paths or file addresses that exist should count too; other text is ignored. A held key pastes once, and a disabled area takes nothing.

The area has two ways in today, and its opening comment names them: a chooser or a drop. The constructor calls `setAcceptDrops(true)`, and `dropEvent` turns the addresses of the drag into `LocalFile` values and emits `filesChosen`. Nothing in these lines looks at the clipboard. A user who copies two archives in a file manager, moves the focus to the area and presses the paste keys gets no files and no message.

That gap matters because copy and paste is the keyboard counterpart of a drag. A drag needs a pointer and two windows side by side, whereas the chooser makes the user find a folder again that is already open elsewhere. The clipboard usually carries the same thing as a drag, namely a `QMimeData` with a list of addresses, so the rules for a drop can apply to it unchanged.

Those rules currently sit inside the loop in `dropEvent`. An address that is not a local file is refused with `wiz.dropRemote`, a folder is refused with `wiz.dropFolder`, and the rest is collected. I do not want a second copy of that loop for pasting, because the two would drift apart. The loop therefore becomes a free function, `acceptedFiles`, which returns the files and reports each refused item through a callback.

The callback is there because `refuse` is a member of the widget and a free function cannot call it. A private member function shared by both ways in would be the obvious alternative, but it has to be declared in the class, and the header stays as it is. Returning a structure with a second list of refusals would also work, but then both callers would need a loop over that list. With the callback, each toast still appears at the moment its item is judged, before `filesChosen` is emitted, so the order seen by the owner and the user does not change for a drop.

For the key itself I use a `QShortcut` on the area with `Qt::WidgetWithChildrenShortcut`. Handling the key in the button would cover only the moments when the button has the focus, whereas the rows below it have Remove buttons that can hold the focus as well. The chosen context covers the area and everything inside it. It also leaves a text field elsewhere in the same window alone, so pasting into a message keeps its usual meaning.

`QKeySequence::Paste` is better than a literal Ctrl+V, because it stands for whatever the platform binds to pasting, including Command+V on macOS and any secondary binding. I turn auto-repeat off. Otherwise a held key would read the clipboard again and again, and a copied folder would raise the same error toast on each repetition.

The clipboard differs from a drag in one respect: it often holds paths as text. Windows has a command that copies a file's path with quotes around it, and many editors and terminals copy a bare path. `pastedItems` uses the address list when there is one, and otherwise reads the text line by line. It trims each line, strips a surrounding pair of quotes, skips empty lines, and accepts both plain paths and `file:` addresses.

Text needs a stricter test than addresses, since most copied text has nothing to do with files. I accept it only when every non-empty line is an absolute path to something that exists, and one line that fails makes the whole text count for nothing. The cost is that a path to a file deleted in the meantime is ignored without a message. I prefer that to an error toast for a sentence that happens to begin with a slash. `isNativePath` is part of the test because Qt regards its own resource paths, which start with a colon, as absolute, and these are not files of the user.

Take a clipboard with the addresses of `/srv/a.zip` and `/srv/b.zip`, both existing files, and the focus on the button. With the present lines no `filesChosen` follows. With the new ones `pastedItems` returns both addresses, `acceptedFiles` refuses neither, and `filesChosen` is emitted once with two files in that order. If the clipboard also holds the address of a folder `/srv/photos`, there is one toast titled "photos" with the `wiz.dropFolder` text, and the signal still carries the two files.

Now take plain text with the two lines `/srv/a.zip` and `hello`. The first line passes and is put in the list, but `hello` is not absolute, so the function returns an empty list. No signal is emitted and no toast appears. The text `"/srv/a.zip"`, quotes included, gives the one file, provided that it exists.

The disabled state has to hold for this way in too. While a submission runs, owners such as the wizard page call `setDisabled`, so the shortcut's handler checks `m_disabled` before it hands anything over. The same condition covers a null result from `mimeData()`, which Qt allows when a platform does not support the clipboard mode. An empty clipboard needs no special case, because it yields an empty list and the handler then emits nothing.

For a drop, the mix of two files, a folder and a web address gives the same result as before: two toasts, then one `filesChosen` with both files. The comment with that example moves to the shared function, as the rule now belongs to both ways in. The comment above `shownName` speaks of a refused drop and has to be widened, and so does the opening comment. The texts behind `wiz.dropRemote` and `wiz.dropFolder` probably read well for a paste too, but their wording still has to be checked in the catalogue.

Owners need no change. A paste arrives through the same signal as a drop, and the list is still the owner's to check and give back. Files that cannot be uploaded are then probably refused by the owner's own rule, as they are after a drop. The detail page and the wizard both gain pasting simply by using the area.

A test should put addresses on the clipboard, show and activate the window, focus the button and send the paste keys, expecting one `filesChosen` with the files in order. It should repeat this with the focus on a row's Remove button, with a folder among the items, with quoted path text, with ordinary text and with the area disabled, where the last two must produce neither a signal nor a toast. The mixed drop deserves its own check, because its loop now lives in another function. The window has to be active in these tests, since Qt does not trigger a widget shortcut otherwise.

@@ -1,10 +1,11 @@
 /*
- * Takes files from a chooser or a drop, hands them to the owner through `filesChosen`, and shows
- * the owner's list as rows. It never adds to or removes from that list itself: a new or removed
- * file appears or goes only when the owner calls `setEntries`, which leads to `renderRows`. `Zone`
- * is the button and paints the frame, while the drag and drop events are handled by the
- * surrounding widget, which tells the zone when to light up. `m_disabled` is checked on each way
- * in, and `m_compact` sets the sizes here and is passed on to the rows.
+ * Takes files from a chooser, a drop or the clipboard, hands them to the owner through
+ * `filesChosen`, and shows the owner's list as rows. It never adds to or removes from that list
+ * itself: a new or removed file appears or goes only when the owner calls `setEntries`, which
+ * leads to `renderRows`. `Zone` is the button and paints the frame, while the drag and drop events
+ * and the paste shortcut are handled by the surrounding widget, which tells the zone when to light
+ * up. Dropped and pasted items go through the same checks, in `acceptedFiles`. `m_disabled` is
+ * checked on each way in, and `m_compact` sets the sizes here and is passed on to the rows.
  */
 #include "requests/widgets/filedroparea.h"
 
@@ -24,8 +25,10 @@
 #include <QtCore/QHash>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -33,6 +36,7 @@
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,7 +64,7 @@
     return label;
 }
 
-// How a refused drop is named in its toast.
+// How a refused item, dropped or pasted, is named in its toast.
 QString shownName(const QUrl &url)
 {
     QString name;
@@ -82,6 +86,57 @@
     if (name.size() > kMaxRefusedName)
         name = name.left(kMaxRefusedName - 1) + u'…';
     return name;
+}
+
+// Told of each refused item: its name as the toast shows it, and the text key of the reason.
+using RefusedItem = std::function<void(const QString &name, const QString &key)>;
+
+// The files among the items of a drop or a paste, in the order given. Items are judged one by one:
+// two files, a folder and a web address given together make two calls of `refused` and a list with
+// both files.
+QList<LocalFile> acceptedFiles(const QList<QUrl> &urls, const RefusedItem &refused)
+{
+    QList<LocalFile> files;
+    files.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            refused(shownName(url), u"wiz.dropRemote"_s);
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            refused(shownName(url), u"wiz.dropFolder"_s);
+            continue;
+        }
+        files.append(LocalFile::fromPath(path));
+    }
+    return files;
+}
+
+// The items that the clipboard stands for. File managers copy files as addresses, which are taken
+// as they are. Plain text counts only when each of its lines is the absolute path, or the "file:"
+// address, of something that exists; any other text was not copied as files and gives nothing.
+QList<QUrl> pastedItems(const QMimeData &data)
+{
+    if (data.hasUrls())
+        return data.urls();
+    QList<QUrl> items;
+    const QString text = data.text();
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        line = line.trimmed();
+        // Windows copies a path with quotes around it.
+        if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+            line = line.sliced(1, line.size() - 2);
+        if (line.isEmpty())
+            continue;
+        const QUrl address(line.toString());
+        const QFileInfo info(address.isLocalFile() ? address.toLocalFile() : line.toString());
+        // Qt's own resource paths (":/...") are absolute too, but they are no files of the user.
+        if (!info.isAbsolute() || !info.isNativePath() || !info.exists())
+            return {};
+        items.append(QUrl::fromLocalFile(info.filePath()));
+    }
+    return items;
 }
 
 } // namespace
@@ -170,6 +225,23 @@
     // Drops are taken on the whole widget, rules line and rows included, although only the zone
     // lights up.
     setAcceptDrops(true);
+    // Pasting works while the focus is on the zone or on a row's button, and leaves the text
+    // fields elsewhere in the window alone.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would otherwise repeat the toasts of refused items.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Null where the platform has no such clipboard.
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        if (m_disabled || !data)
+            return;
+        const QList<LocalFile> files = acceptedFiles(
+            pastedItems(*data),
+            [this](const QString &name, const QString &key) { refuse(name, key); });
+        if (!files.isEmpty())
+            Q_EMIT filesChosen(files);
+    });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(theme::kSpace3);
@@ -440,21 +512,9 @@
         return;
     }
     event->acceptProposedAction();
-    QList<LocalFile> files;
-    // Items are judged one by one: two files, a folder and a web address dropped together give two
-    // toasts and a single `filesChosen` with both files.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) {
-            refuse(shownName(url), u"wiz.dropRemote"_s);
-            continue;
-        }
-        const QString path = url.toLocalFile();
-        if (QFileInfo(path).isDir()) {
-            refuse(shownName(url), u"wiz.dropFolder"_s);
-            continue;
-        }
-        files.append(LocalFile::fromPath(path));
-    }
+    const QList<LocalFile> files = acceptedFiles(
+        event->mimeData()->urls(),
+        [this](const QString &name, const QString &key) { refuse(name, key); });
     // When everything was refused the toasts are the whole answer, and the owner is not given an
     // empty list.
     if (!files.isEmpty())
